elf_symbols refuses valid ELF files that have a very large number of sections, such as big objects built with one section per function. Such files store 0 as the section count in the file header and put the real number in section header 0, but the tool takes the 0 literally and reports "no section header table". It should list their symbol tables like those of any other file, also when the index of the section name table is stored in section header 0. A file that really has no section headers must still get the present message.

`list` reads `shnum` and `shstrndx` from the file header as 16-bit values and treats `shnum == 0` as proof that there is no section header table. In ELF that is only half true. Section indexes from 0xFF00 up are reserved, so a file with that many sections writes 0 in the header and keeps the real count in the size field of section header 0. Similarly, a section name table index that does not fit is written as 0xFFFF, and the real index is in the link field of section header 0. The current code knows neither convention.

Take a 64-bit object with 70000 sections whose name table is section 69999. Its header holds `shnum` 0 and `shstrndx` 0xFFFF, and `shoff` points at a perfectly good table. Today the run prints the ELF summary line and then fails with "no section header table". With the fix, section header 0 supplies 70000 and 69999, the table reader covers 70000 times 64, or 4480000 bytes, and the listing can go on from there.

The two escapes are independent, so I handle them separately. A file with 65279 sections or fewer has a real count in the header and is not affected. A count of 0 with an ordinary `shstrndx` needs only the count replaced, and 0xFFFF with a non-zero count needs only the index replaced. I put this in a helper, `extended_numbers`, which follows the convention of `list_symbols`: it returns the reason for a failure, or nullptr. It reads section header 0 through a temporary `elf_file` over a single header, so the 32-bit and 64-bit layouts are still decoded in one place, by `elf_file::header`.

The alternative is to build the `elf_file` over everything from `shoff` to the end of the file and ask it for header 0. That saves a second seek, but the table reader would then no longer end where the table ends, and an index past the last section would decode whatever bytes follow. I prefer to learn the count first and keep the table confined to its size. Reading header 0 probably moves the file's cursor, so the existing seek to `shoff` stays where it is, after the helper has run.

In `list` I widen the two variables instead of adding a second pair: `shnum` becomes 64-bit and `shstrndx` 32-bit, matching the size and link fields of `section`. Any later code that uses those names then gets the resolved numbers, which should include the section loop and the name table lookup.

The wider count brings one arithmetic problem. `std::uint64_t{shnum} * shentsize` cannot overflow while `shnum` has 16 bits, but a 64-bit size field can hold any number. A count of 2^58 times 64 wraps to 0, and the result would be an empty table in place of an error. I therefore compare `shnum` with `bytes.size() / shentsize` before the multiplication and report that the table runs past the end of the file. The division is safe because `shentsize` has already been checked against the expected header size.

A file without section headers has both `shoff` and `shnum` at 0, and it keeps its message. The same message applies when `shoff` is set but header 0 also gives a size of 0. If `shnum` is 0 and `shoff` is set but the entry size is wrong, or header 0 cannot be read, the user now gets the more specific message about the size or position of the table. For 0xFFFF with a link of 0 there is no name table to go to, so the helper says that the section name table is missing.

A test does not need 65280 sections. A small valid object can have its header count set to 0 and the real count written to the size field of header 0, and it should list the same symbols as before. The same goes for `shstrndx` set to 0xFFFF with the index in the link field. Both are worth running for 32-bit and 64-bit files, along with a zero count in both places and a count of 2^58, which must fail.

@@ -4,9 +4,12 @@
 // An ELF file opens with 16 identification bytes: "\x7F" "ELF", the class (1 for
 // 32-bit, 2 for 64-bit), the byte order of everything after them (1 little-,
 // 2 big-endian) and the version (1). The file header that follows locates the
-// section header table. Each symbol table section (.symtab, .dynsym) holds
-// fixed-size entries; its sh_link names the string table section that holds
-// the symbols' names, NUL-terminated, at the offsets the entries give.
+// section header table and counts the sections in 16 bits. When there are too
+// many for that, the size field of section header 0 holds their number, and its
+// link field the index of the section name table if that does not fit either.
+// Each symbol table section (.symtab, .dynsym) holds fixed-size entries; its
+// sh_link names the string table section that holds the symbols' names,
+// NUL-terminated, at the offsets the entries give.
 //
 // Each section is read by a sub-reader confined to its size, which inherits the
 // file's byte order, each record through a cursor checked once at its end, and
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t sht_symtab = 2, sht_dynsym = 11;
+constexpr std::uint32_t shn_xindex = 0xFFFF; // in the file header: section header 0 has the index
 constexpr std::uint64_t longest_name = 65535; // C++ names can be long; a runaway one is not a name
 
 struct section {
@@ -130,6 +134,24 @@
   return nullptr;
 }
 
+// Replaces a section count of 0 and a section name table index of shn_xindex, as
+// the file header gives them, by the numbers in section header 0; the reason it
+// cannot, or nullptr.
+const char *extended_numbers(tavbin::reader &file, bool wide, std::uint64_t shoff, std::uint64_t &shnum,
+                             std::uint32_t &shstrndx) {
+  if (file.seek(shoff) != TAVBIN_OK) return "section header table lies outside the file";
+  elf_file first(file, wide, file.sub(elf_file::header_size(wide)));
+  section zero{};
+  if (!first.header(0, zero)) return "section header table runs past the end of the file";
+  if (shnum == 0) shnum = zero.size;
+  if (shnum == 0) return "no section header table";
+  if (shstrndx == shn_xindex) {
+    if (zero.link == 0) return "section name table is missing";
+    shstrndx = zero.link;
+  }
+  return nullptr;
+}
+
 int list(const char *path, tavbin::byte_view bytes) {
   auto file = tavbin::reader::open(bytes);
   tavbin::cursor c(file);
@@ -156,15 +178,21 @@
   const std::uint64_t shoff = wide ? c.u64() : c.u32();
   c.skip(4 + 2 + 2 + 2); // flags, header size, program header entry size and count
   const std::uint16_t shentsize = c.u16();
-  const std::uint16_t shnum = c.u16();
-  const std::uint16_t shstrndx = c.u16();
+  std::uint64_t shnum = c.u16();    // wider than the field: section header 0
+  std::uint32_t shstrndx = c.u16(); // may hold the real numbers
   if (!c) return fail(path, "truncated ELF header");
   std::printf("ELF%d %s-endian, type %s, machine %u\n", wide ? 64 : 32, order == 1 ? "little" : "big",
               file_type(type), static_cast<unsigned>(machine));
-  if (shnum == 0) return fail(path, "no section header table");
+  if (shnum == 0 && shoff == 0) return fail(path, "no section header table");
   if (shentsize != elf_file::header_size(wide)) return fail(path, "unexpected section header size");
+  if (shnum == 0 || shstrndx == shn_xindex) {
+    if (const char *why = extended_numbers(file, wide, shoff, shnum, shstrndx)) return fail(path, why);
+  }
 
   if (file.seek(shoff) != TAVBIN_OK) return fail(path, "section header table lies outside the file");
+  // Divided, as the product with a count from section header 0 could overflow.
+  if (shnum > bytes.size() / shentsize)
+    return fail(path, "section header table runs past the end of the file");
   tavbin::reader table = file.sub(std::uint64_t{shnum} * shentsize);
   if (!table) return fail(path, "section header table runs past the end of the file");
   elf_file elf(file, wide, std::move(table));
